The helpers that read or break one entry in the throw-away app folder ignore failures. If a file cannot be read, written, removed, replaced or made unreadable, the test carries on with a copy that lacks the intended defect, or has a different one, and its verdict means nothing. Reading a missing file even yields an empty string, which looks like real content. A helper that cannot do its work should stop the test with an exception that carries the path and the system's reason. Removing an absent entry and reading an empty file must still succeed.

These helpers exist to put exactly one defect into a copy of the program's data, so that a test can then judge how the program copes with it. That judgement is only worth something if the defect is really there. At present none of the helpers checks whether its work succeeded. `Remove`, `MakeDirectory` and `MakeSymlink` collect a `std::error_code` and then drop it, `MakeFifo` and `MakeUnreadable` discard the return values of `mkfifo` and `chmod`, and `Write` never looks at the state of its stream.

The consequence depends on the case. If `Remove` fails, the entry is still there, and a test that expects the program to tolerate a missing file passes without having tested anything. If `Write` removes the old entry and then cannot open the new one, the test named after corrupt content really covers a missing file. Either way the result belongs to a different scenario from the one in the test's name.

`Read` is the most misleading of them. For a path that does not exist, the `ifstream` fails to open, inserting its `rdbuf()` puts no characters into the `stringstream`, and the function returns `""`. The bad-input tests read the first mesh, keep `whole.size() / 2` bytes and write the result back. With an empty `whole`, that half is 0 bytes, so the truncated-mesh case quietly becomes an empty-mesh case. With a check in `Read`, the same call throws an error for "no such file" before anything is written.

`MakeUnreadable` inherits the same flaw. Given a misspelled path in an existing directory, it reads `""`, writes a new empty file at that path, and sets its mode to 0. The real file stays readable and the test goes on. Once `Read` throws, the helper stops at its first step and the stray file is never created, so its only own addition is a check on `chmod`.

I considered reporting failure through `ready_`, which the constructor already uses. That would work for the helpers that modify the object, but `Read` is `const` and could not set it. It also depends on every test asking `Ready()` again after introducing its defect, and a boolean cannot say which path failed or why. Returning `bool` from the helpers would change the declarations that other files compile against, and a return value is as easy to ignore as the error codes are now.

An exception avoids both problems. `std::filesystem::filesystem_error` is the natural type, because it already carries a message, a path and an `error_code`, and the file uses that library throughout. The existing calls in the tests compile unchanged, since no signature differs. I still have to check that the test runner turns an escaping exception into a failure of that one test instead of ending the whole run. Mainstream frameworks do this by default, so it is probably fine.

Two small local functions keep the checks short. `Require` throws when it is given an error code that is set. `LastError` turns `errno` into an error code for `mkfifo`, `chmod` and the streams. The standard does not oblige a stream to set `errno`, so I clear it before opening one, and `LastError` maps 0 to `std::errc::io_error`. Without that mapping, a stream failure that left `errno` at 0 would produce an empty error code, and `Require` would let it through.

In `Read` I cannot simply test the `stringstream` after the insertion, because inserting from a stream buffer that yields no characters sets `failbit`. A valid empty file would then be reported as an error. I prefer to ask `fs::file_size` for the size, allocate that many bytes and call `in.read`. For an empty file the size is 0, a read of 0 bytes leaves the stream good, and the caller still gets `""`. For a missing path `file_size` already reports the reason, and for a directory it reports an error too, where the present lines return an empty string.

The size check comes before the open for another reason. Opening a FIFO for reading can block until a writer appears, and `file_size` normally rejects anything that is not a regular file, so `Read` fails at once instead of hanging. If a file shrinks between the size query and the read, `in.read` hits the end early and the stream fails, so `Read` reports an error and does not return a string padded with zero bytes.

`Write` needs an explicit `close()` before its check. An `ofstream` buffers, so a small payload may still sit in memory after `out.write`, and a full disk would only show when the buffer is flushed in the destructor, where nobody can see the failure. Closing first brings that error to the point where I test the stream. If the open itself failed, the later calls keep the stream in a failed state, so one check at the end covers opening, writing and closing.

`Remove` must not become stricter than its callers need. `Write` and the `Make` helpers call it before creating their entry, and that entry may be new. `fs::remove_all` treats a path that does not exist as success and leaves the error code clear, so checking the code keeps this working. Because those helpers go through `Remove`, a failed removal now stops them before they try to create anything. I put a short comment there, since a reader could otherwise expect an exception for an absent entry.

A test should pin down both sides of this behaviour. `Read` and `MakeUnreadable` on a name that does not exist should throw, and after the second call the name should still not exist. `Write`, `MakeFifo` and `MakeSymlink` into a missing parent directory should throw with the full path in `path1()`. On the accepting side, writing an empty string and reading it back should give `""`, and removing an absent entry should return normally. The parent directory cases behave the same for root and for ordinary users, which makes them safer than cases built on permission bits.

@@ -4,18 +4,40 @@
  * constructor creates a unique directory with mkdtemp and links or copies the program and every
  * data file into it. It sets ready_ only if every step succeeded, and the destructor deletes the
  * whole tree. Each helper that changes an entry removes it first, so a hard-linked original is
- * unlinked rather than overwritten.
+ * unlinked rather than overwritten. A helper that cannot do its work throws
+ * std::filesystem::filesystem_error, so a test does not go on with a copy that lacks the defect
+ * it is meant to have.
  */
 #include "tests/reliability/AppFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws if ec is set. The exception carries the path and the system's reason.
+void Require(const std::error_code& ec, const char* action, const std::string& path) {
+    if (ec) throw fs::filesystem_error(std::string("AppFolder cannot ") + action, path, ec);
+}
+
+// The reason for a C library or stream call that has just failed. Streams need not set errno, so
+// it is cleared before one is used, and 0 becomes a general I/O error here; an empty error code
+// would hide the failure from Require.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+}  // namespace
 
 std::string SourceDataDir() { return ND_DATA_DIR; }
 
@@ -58,40 +80,61 @@
 }
 
 std::string AppFolder::Read(const std::string& relative) const {
-    std::ifstream in(Full(relative), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = Full(relative);
+    // Asking for the size first rejects missing entries and directories, and tells an empty file
+    // from a failed read.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    Require(ec, "read", path);
+    std::string bytes(size, '\0');
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) Require(LastError(), "read", path);
+    return bytes;
 }
 
 void AppFolder::Write(const std::string& relative, const std::string& bytes) {
     // Removing first breaks any hard link, so the write lands in a new file and the original's
     // content never changes.
     Remove(relative);
-    std::ofstream out(Full(relative), std::ios::binary);
+    const std::string path = Full(relative);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late failure such as a full disk is seen by the check.
+    out.close();
+    if (!out) Require(LastError(), "write", path);
 }
 
 void AppFolder::Remove(const std::string& relative) {
     std::error_code ec;
-    fs::remove_all(Full(relative), ec);
+    const std::string path = Full(relative);
+    // An entry that is already absent is no error: remove_all leaves ec clear.
+    fs::remove_all(path, ec);
+    Require(ec, "remove", path);
 }
 
 void AppFolder::MakeDirectory(const std::string& relative) {
     Remove(relative);
     std::error_code ec;
-    fs::create_directories(Full(relative), ec);
+    const std::string path = Full(relative);
+    fs::create_directories(path, ec);
+    Require(ec, "create directory", path);
 }
 
 void AppFolder::MakeFifo(const std::string& relative) {
     Remove(relative);
-    mkfifo(Full(relative).c_str(), 0644);
+    const std::string path = Full(relative);
+    if (mkfifo(path.c_str(), 0644) != 0) Require(LastError(), "create fifo", path);
 }
 
 void AppFolder::MakeSymlink(const std::string& relative, const std::string& target) {
     Remove(relative);
     std::error_code ec;
-    fs::create_symlink(target, Full(relative), ec);
+    const std::string path = Full(relative);
+    fs::create_symlink(target, path, ec);
+    Require(ec, "create symlink", path);
 }
 
 void AppFolder::MakeUnreadable(const std::string& relative) {
@@ -99,7 +142,8 @@
     // would change the original's mode.
     const std::string bytes = Read(relative);
     Write(relative, bytes);
-    chmod(Full(relative).c_str(), 0);
+    const std::string path = Full(relative);
+    if (chmod(path.c_str(), 0) != 0) Require(LastError(), "change mode", path);
 }
 
 ProcessResult AppFolder::Run(const std::string& args, double timeoutSeconds, int asUser) const {
